The tests for the service's plug-in folder say little about a service started without --plugins. They check that the folder beside the library serves the sample kind, but only through `korvo get`. `korvo cat` is never seen to succeed there, and a descriptor naming a kind is refused only when the folder is empty.

Please cover the default folder for both commands. `korvo cat` should deliver the sample download byte for byte. A descriptor naming a kind that none of the folder's plug-ins serves should fail cleanly, name the folder, and leave the service able to serve the sample kind.

The success test at present fetches the descriptor with `korvo get`, compares the printed path with `mine + "/gen.bin\n"`, and then checks the file's 100000 bytes against the pattern. That is good evidence for one command. The refusal cases do run both `get` and `cat`, but they expect a cause ending in `"(looked in " + plugins + ")"`, where `plugins` is the folder given to the service on its command line, and that folder is empty. Two combinations are therefore open: `cat` succeeding from the default folder, and a refusal from a folder that does hold plug-ins.

The second combination matters more than it may seem. With an empty folder, a service that merely checks whether any plug-in exists passes the refusal cases just as well as one that compares kinds. Only a folder with at least one working plug-in, asked for a different kind, tells these two behaviours apart. The default folder is the natural place for this, because the success test already relies on it to serve the sample kind.

The obstacle in the fixture is `kPatternDescriptor`, a fixed string with the kind `Pattern` written into it. I could copy the whole JSON text and change one word, but then two long literals would have to stay in step. I prefer a function, `DescriptorNaming`, that takes the kind and returns the text. For `Pattern` it yields the same characters as the constant does today, so `/gen.ddi` keeps its content. For `Unserved` it yields the same descriptor with only the kind changed, so a refusal cannot be blamed on any other field.

The raw string needs some care at the join. A raw literal ends at the first closing parenthesis followed by a double quote, so the first part has to end just after the quote that opens the kind's value, and the second part has to begin with the quote that closes it. With `Pattern` between them, the result reads `{"gen1": "Pattern"}`, as it does now.

The fixture then serves a second descriptor as `/unserved.ddi` beside `/gen.ddi`. Serving it from `SetUp` follows what the fixture does with its other sources. It costs the other tests one small file that they never request.

For `cat`, I expect exit status 0 and the complete download on standard output. `ProgramRun` keeps standard output in a `std::string`, which can hold arbitrary bytes, so no temporary file is needed. The size and pattern checks are the same as for the file that `get` writes, so I move them into `ExpectPattern` and call it for both. Its size check is an `ASSERT_EQ`, so an output of 99999 bytes stops the helper before the pattern comparison. An output of 100000 bytes with one wrong byte fails that comparison, because `FirstPatternMismatch` then returns something other than `bytes.size()`. Extra text on standard output is caught by the size check.

The success of `cat` rests on an inference from the existing cases: `cat` accepts a descriptor and reports a missing plug-in for it, so with the plug-in present it should deliver the download. I give this its own test rather than appending it to the `get` test. There the service has probably kept the download already, and `cat` might then succeed without going to the plug-in at all. The new test starts its own service, and the `cat` is the first request that service gets.

For the refused kind I cannot reuse the exact cause, because the test does not know the absolute path of the default folder. I could compute it from the library's location, but that would bring a build detail into the test. Instead I look for the line up to `(looked in `, and then for `korvo/plugins` after that position. Starting the second search there matters: it ties the folder to this message and not to some earlier text. The comment on the existing test already describes the default folder as `korvo/plugins` beside the library, so this expects nothing beyond what the file states.

The first part of that cause is now needed in two tests, so it becomes `kNoPluginForNamedKind`. The empty-folder case builds its cause as that text, then `plugins`, then a closing parenthesis. With `plugins` equal to `/tmp/p`, the expected cause is `no plug-in for the kind of source its descriptor names (looked in /tmp/p)`, both before and after. That check stays exact, including the newline which the loop appends.

The choice between `get` with `--dir` and `cat` without it is an inline conditional over two vectors today. The new refusal test needs the same choice, so I put it in `KorvoFetch` and use it in both loops. The arguments do not change: `get` still receives the URI, `--dir` and the directory, while `cat` receives the URI alone. The directory is still created for `cat`, which lets the loop check that it stays empty for either command.

The refusal test also has to prove its own premise. If the default folder were empty by accident, both refusals would pass and the test would again say nothing about comparing kinds. So, after the two refusals, the same service is asked for `/gen.ddi` with `cat`, and the output must be the full pattern. This shows that the folder really holds the sample plug-in, and also that a refused source does not stop the service from serving the next one.

What the tests should pin down for an unserved kind is then clear: exit status 1, the line naming the URI and the folder, an empty standard output and an empty target directory. I leave the sizes alone, because varying them would test the sample plug-in's arithmetic rather than the choice of folder. The comment at the top and the fixture's comment need a few more words, so that they describe both commands and the additional descriptor.

@@ -2,7 +2,8 @@
 // start` in private directories (HOME and the XDG directories point into the test's own root), its
 // sources served by a real nginx. A source whose kind no plug-in serves fails with a line that
 // names the kind and the folder the service looked in; the plug-in folder beside the built library
-// is the one a service started without --plugins uses.
+// is the one a service started without --plugins uses, for `korvo get` and `korvo cat` alike, and
+// a kind that none of the plug-ins in it serves fails there in the same way.
 #include "common/TestSupport.h"
 #include "fixtures/BytePattern.h"
 #include "fixtures/NginxFixture.h"
@@ -29,6 +30,14 @@
     return korvo::test::RunToEnd(KORVO_PROGRAM, args, 60s);
 }
 
+// `korvo get` of `uri` into `dir`, or `korvo cat` of it (which is given no directory).
+Outcome KorvoFetch(const std::string& command, const std::string& uri, const std::string& dir) {
+    if (command == "get") {
+        return Korvo({"get", uri, "--dir", dir});
+    }
+    return Korvo({"cat", uri});
+}
+
 // Stops the service korvo started, however the test ends.
 struct StopService {
     ~StopService() { Korvo({"service", "stop"}); }
@@ -43,15 +52,31 @@
            std::string(140, 'h') + "ee";
 }
 
-// A descriptor of a download of 100000 bytes fetched by one instance of the sample plug-in's kind.
-const char* kPatternDescriptor = R"({"header": {"fileType": "DDI", "version": "1.0"},
+// A descriptor of a download of 100000 bytes fetched by one instance of a plug-in of `kind`.
+std::string DescriptorNaming(const std::string& kind) {
+    return R"({"header": {"fileType": "DDI", "version": "1.0"},
     "ddi-1.0": {"out_filename": "gen.bin", "ddp_filename": "gen.bin.ddp",
                 "ddr_filename": "gen.bin.ddr", "totalSize": "100000", "chunkSize": "16384"},
-    "ddi-plugin-list-1.0": {"gen1": "Pattern"},
+    "ddi-plugin-list-1.0": {"gen1": ")" +
+           kind + R"("},
     "ddi-plugin-gen1": {"size": "100000"}})";
+}
 
-// A private HOME and XDG directories, and an nginx serving a torrent ("/movie.torrent") and a
-// descriptor naming the sample plug-in's kind ("/gen.ddi").
+// The cause given for a descriptor whose kind no plug-in serves, up to the folder's path.
+const char* kNoPluginForNamedKind =
+    "no plug-in for the kind of source its descriptor names (looked in ";
+
+// Checks that `bytes` are the whole download the sample plug-in makes for its descriptor.
+void ExpectPattern(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), 100000u);
+    EXPECT_EQ(korvo::test::FirstPatternMismatch(reinterpret_cast<const uint8_t*>(bytes.data()), 0,
+                                                bytes.size()),
+              bytes.size());
+}
+
+// A private HOME and XDG directories, and an nginx serving a torrent ("/movie.torrent"), a
+// descriptor naming the sample plug-in's kind ("/gen.ddi") and one naming a kind that no plug-in
+// serves ("/unserved.ddi").
 class KorvoPlugins : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +86,8 @@
         UsePrivateHome();
         ASSERT_TRUE(nginx_.Start()) << nginx_.Error();
         WriteFile(nginx_.Root() + "/movie.torrent", SingleFileTorrent());
-        WriteFile(nginx_.Root() + "/gen.ddi", kPatternDescriptor);
+        WriteFile(nginx_.Root() + "/gen.ddi", DescriptorNaming("Pattern"));
+        WriteFile(nginx_.Root() + "/unserved.ddi", DescriptorNaming("Unserved"));
     }
     NginxFixture nginx_;
 };
@@ -81,14 +107,12 @@
         {nginx_.Url("/movie.torrent"),
          "no plug-in for \"torrent\" sources (looked in " + plugins + ")"},
         {nginx_.Url("/gen.ddi"),
-         "no plug-in for the kind of source its descriptor names (looked in " + plugins + ")"},
+         kNoPluginForNamedKind + plugins + ")"},
     };
     for (const auto& c : cases) {
         for (const std::string command : {"get", "cat"}) {
             const std::string mine = MakeTempDir("mine");
-            const Outcome run =
-                Korvo(command == "get" ? std::vector<std::string>{"get", c.uri, "--dir", mine}
-                                       : std::vector<std::string>{"cat", c.uri});
+            const Outcome run = KorvoFetch(command, c.uri, mine);
             EXPECT_EQ(run.status, 1) << command << " " << c.uri << ": " << run.err;
             EXPECT_NE(run.err.find("korvo: " + c.uri + ": " + c.cause + "\n"), std::string::npos)
                 << run.err;
@@ -109,11 +133,43 @@
     const Outcome get = Korvo({"get", nginx_.Url("/gen.ddi"), "--dir", mine});
     ASSERT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(get.out, mine + "/gen.bin\n");
-    const std::string bytes = ReadFile(mine + "/gen.bin");
-    ASSERT_EQ(bytes.size(), 100000u);
-    EXPECT_EQ(korvo::test::FirstPatternMismatch(reinterpret_cast<const uint8_t*>(bytes.data()), 0,
-                                                bytes.size()),
-              bytes.size());
+    ExpectPattern(ReadFile(mine + "/gen.bin"));
+}
+
+// `korvo cat` is served from that folder too: the download, and nothing else, is on its standard
+// output. The service is a fresh one, so no earlier `get` has fetched the bytes for it.
+TEST_F(KorvoPlugins, CatUsesTheFolderBesideTheLibrary) {
+    ASSERT_EQ(Korvo({"service", "start"}).status, 0);
+    StopService stop;
+
+    const Outcome cat = Korvo({"cat", nginx_.Url("/gen.ddi")});
+    ASSERT_EQ(cat.status, 0) << cat.err;
+    ExpectPattern(cat.out);
+}
+
+// A folder that holds plug-ins, but none for the kind a descriptor names, fails as an empty one
+// does, and the line names the folder used by default. The same service then still serves the
+// sample plug-in's kind, which also shows that the folder was not empty.
+TEST_F(KorvoPlugins, KindMissingFromTheFolderBesideTheLibraryFails) {
+    ASSERT_EQ(Korvo({"service", "start"}).status, 0);
+    StopService stop;
+
+    const std::string uri = nginx_.Url("/unserved.ddi");
+    const std::string line = "korvo: " + uri + ": " + kNoPluginForNamedKind;
+    for (const std::string command : {"get", "cat"}) {
+        const std::string mine = MakeTempDir("mine");
+        const Outcome run = KorvoFetch(command, uri, mine);
+        EXPECT_EQ(run.status, 1) << command << ": " << run.err;
+        const size_t at = run.err.find(line);
+        ASSERT_NE(at, std::string::npos) << command << ": " << run.err;
+        EXPECT_NE(run.err.find("korvo/plugins", at + line.size()), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << command;
+        EXPECT_TRUE(std::filesystem::is_empty(mine)) << command;
+    }
+
+    const Outcome served = Korvo({"cat", nginx_.Url("/gen.ddi")});
+    ASSERT_EQ(served.status, 0) << served.err;
+    ExpectPattern(served.out);
 }
 
 } // namespace
